The help viewer can be taken for ended while it is still running: if a signal interrupts the check, the help command opens a second viewer beside the first. An interrupted check should not count as the viewer's end, so that only one viewer stays open at a time.

IsRunning polls pidfd_ with a zero timeout and returns true only when the result is exactly 0. A pidfd becomes readable when its process ends, so 0 means that the viewer is alive and 1 means that it has ended. But poll has a third result, -1 for a failed call, and the comparison with 0 puts that together with "ended". The failure that matters here is EINTR: even with a zero timeout, the call can fail this way when a signal handler has to run. That says nothing about the viewer.

The consequence reaches the user through Show, which starts a viewer unless the one started last is still running. On a false "ended" it starts another one, and pidfd_ then refers to the new process, so the first viewer is no longer tracked. The timing is probably rare, but the wrong answer is cheap to avoid.

I repeat the poll while it returns a negative value with errno equal to EINTR, and only then compare with 0. Simply treating every negative result as "running" would be shorter, but it would answer without having learned the viewer's state, and a lasting failure would then keep the help command from opening anything. Other errors therefore still give false, as they do today. The timeout stays 0, so the loop does not wait for the viewer; it only asks again after an interruption. Reading errno calls for the cerrno header.

Take a running viewer and a poll that returns -1 with EINTR, then 0 on the next call. Today IsRunning returns false after the first call; with the loop it returns true. For a viewer that has ended, poll returns 1 and the answer is false both ways. A test could run a viewer that stays alive, install a handler that does nothing for a fast interval timer, and call IsRunning many times, expecting true each time. Such a test depends on timing, so it can miss the old fault on some runs, but it should not fail with the loop in place.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -63,8 +65,14 @@
     if (pidfd_ < 0) {
         return false;
     }
+    // The pidfd becomes readable when the viewer ends, so no event means it is still running.
+    // A poll interrupted by a signal tells nothing about the viewer and is repeated.
     pollfd exited{pidfd_, POLLIN, 0};
-    return ::poll(&exited, 1, 0) == 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&exited, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 void THelpViewer::Watch(qint64 pid) {
